The Communication Settings dialog tests say little about its lists. Data bits and stop bits are not checked on opening. No test says what happens on OK to a list the user leaves alone, or on Cancel to one the user changes, and the baud rate list is only sampled at one rate. A wrong or shifted list entry could put a port on the wrong speed unnoticed. Please cover these cases, including every baud rate entry to the port and back. A test that picks an entry the list lacks should say so at that point.

The two tests pay most attention to flow control. On opening, the dialog is checked for baud rate, parity and port, but data bits and stop bits are only ever written, through `setCurrentText`, and never read back from a fresh dialog. After OK, the assertions cover the values that were changed. After Cancel, they cover the DSR flow and the DTR handshake, and nothing picks a list entry before Cancel is clicked.

The baud rate list deserves the closest look. The port stores a `TBaudRate`, whose values count from zero, and the settings dialog is documented as casting such values to and from list indexes. That makes the order of the entries part of the behaviour: an entry inserted or swapped in one place but not the other shifts the rates without any compile error. Checking "19200" on opening catches a shift only if it reaches that one entry.

So I walk the whole list. For each index I select the entry, call `ApplyToPort`, which is public and does what OK does, and compare `BaudRateValue(port.BaudRate())` with the text of the entry. `BaudRateValue` gives bits per second, so the comparison ties the enum to what the user reads instead of repeating the index cast in the test. Then I open a second dialog on the same port and expect the same text, which covers the direction from port to list.

For example, index 8 should read "19200" and give the port `br19200`, and the reopened dialog should read "19200" again. Index 0 should read "110" and index 12 "115200". If "300" and "600" were swapped in the list, the present assertions would still pass, because they look at "19200" only. The loop would fail at entries 1 and 2, and I add the entry number to the message so that the failure points at them.

I also fix the count at 13 before the loop. Without it, a list that lost its last entry would still pass, since the loop would simply stop earlier, and an empty list would pass with no comparison at all. The enum runs from `br110` to `br115200` with thirteen values, so 13 is the right number. It is an `ASSERT`, because walking a list of the wrong length only adds noise.

Picking entries by text has a trap of its own. On a combo box that is not editable, `setCurrentText` does nothing when no entry matches. If "1.5" were missing from `cbStopBits`, the test would carry on and fail later on `port.StopBits()`, which looks like a fault in applying the choice. I therefore want a small helper that looks the text up with `findText`, fails there with the control's name and the missing text, and otherwise selects the index. `findText` matches exactly and with case by default, so the existing "7" and "1.5" choices select the same entries as before.

I considered putting that check into `control`, but `control` serves buttons, check boxes and radio buttons too, and only a combo box has entries. A separate `choose` on top of it keeps the report for a missing child in one place. When `control` returns null it has already recorded the failure, so `choose` just returns.

For OK, the first test already opens with "19200" and "Odd" and never touches those two lists. That makes it the natural place to assert that the port still has `br19200` and `prOdd` afterwards. For Cancel, I pick "19200", "Odd" and "7" on a port whose line settings are still the defaults, and expect `br9600`, `prNone` and `dbEight` to remain. Each pick differs from its default, so a Cancel that applied the lists would be caught. I make the picks after Clear All, so the test does not depend on whether that button also touches the lists.

The opening check expects "8" and "1" for a port with the default `dbEight` and `sbOneStopBit`. I infer those two texts from the "7" and "1.5" that the same lists already accept, so they are very probably right, but they are the ones to confirm on the first run. The existing assertions all stay, and none of this needs an open device: the ports here are never opened, so the setters only store values.

@@ -21,6 +21,18 @@
     return found;
 }
 
+// Picks the entry of a combo box by its text. setCurrentText may ignore a text that the list
+// lacks, so a missing entry is reported here with the name of the control.
+void choose(QWidget& dialog, const char* name, const QString& text)
+{
+    QComboBox* list = control<QComboBox>(dialog, name);
+    if (!list)
+        return; // reported by control
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << name << " has no entry " << qPrintable(text);
+    list->setCurrentIndex(index);
+}
+
 // On opening, the dialog shows the port's current values, with the default port shown as "COM 1";
 // the choices made in it are applied to the port on OK.
 TEST(SerialSetupDialog, ShowsThePortAndAppliesTheChoicesOnOk)
@@ -33,12 +45,14 @@
     EXPECT_EQ(control<QComboBox>(dialog, "cbBaudRate")->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(control<QComboBox>(dialog, "cbParity")->currentText(), QStringLiteral("Odd"));
     EXPECT_EQ(control<QComboBox>(dialog, "cbPort")->currentText(), QStringLiteral("COM 1"));
+    EXPECT_EQ(control<QComboBox>(dialog, "cbDataBits")->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(control<QComboBox>(dialog, "cbStopBits")->currentText(), QStringLiteral("1"));
     kvtest::saveScreenshot(dialog, QStringLiteral("serial_setup_dialog"));
 
     // Index 2 of the port list becomes COM3, so the list starts at COM1.
     control<QComboBox>(dialog, "cbPort")->setCurrentIndex(2);
-    control<QComboBox>(dialog, "cbDataBits")->setCurrentText(QStringLiteral("7"));
-    control<QComboBox>(dialog, "cbStopBits")->setCurrentText(QStringLiteral("1.5"));
+    choose(dialog, "cbDataBits", QStringLiteral("7"));
+    choose(dialog, "cbStopBits", QStringLiteral("1.5"));
     // The RTS/CTS button sets both CTS output flow and the RTS handshake; the Xon/Xoff button sets
     // both directions.
     control<QPushButton>(dialog, "btRtsCts")->click();
@@ -53,6 +67,28 @@
     EXPECT_EQ(port.FlowControl().ControlRTS(), TRTSFlowControl::rtsHandshake);
     EXPECT_TRUE(port.FlowControl().XonXoffOut());
     EXPECT_TRUE(port.FlowControl().XonXoffIn());
+    // The lists left alone give the port back the values it had.
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br19200);
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prOdd);
+}
+
+// Every entry of the baud rate list stands for the rate it names: the port takes that rate, and a
+// dialog opened on the port afterwards shows the same entry.
+TEST(SerialSetupDialog, EveryBaudRateEntryGoesToThePortAndBack)
+{
+    TSerialPort port;
+    TSerialFrm dialog(port, nullptr);
+    QComboBox* rates = control<QComboBox>(dialog, "cbBaudRate");
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->count(), 13);
+    for (int i = 0; i < rates->count(); ++i) {
+        rates->setCurrentIndex(i);
+        dialog.ApplyToPort();
+        const QString text = rates->currentText();
+        EXPECT_EQ(QString::number(BaudRateValue(port.BaudRate())), text) << "entry " << i;
+        TSerialFrm reopened(port, nullptr);
+        EXPECT_EQ(control<QComboBox>(reopened, "cbBaudRate")->currentText(), text) << "entry " << i;
+    }
 }
 
 // Clear All resets the dialog's controls (DSR off, DTR disabled), but Cancel leaves the port's DSR
@@ -67,8 +103,15 @@
     control<QPushButton>(dialog, "btClearAll")->click();
     EXPECT_FALSE(control<QCheckBox>(dialog, "ckDsr")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog, "rgDtrDisable")->isChecked());
+    // Choices made in the lists are dropped by Cancel as well.
+    choose(dialog, "cbBaudRate", QStringLiteral("19200"));
+    choose(dialog, "cbParity", QStringLiteral("Odd"));
+    choose(dialog, "cbDataBits", QStringLiteral("7"));
     control<QPushButton>(dialog, "CancelBtn")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
+    EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
+    EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
     EXPECT_TRUE(port.FlowControl().OutDSRFlow());
     EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrHandshake);
 }
